Rework the restore code behind undo and redo so that it reads as one sequence for both directions. Today Restore asks again at every history call whether it is undoing or redoing, so each direction is spread over the whole function, and a branch that picks the wrong side is easy to miss. The message box call and the tree's name box add further detail to the same body. What an undo does differently from a redo should stand in one place. Nothing may change for the user: same messages, same writes, same results from UndoCurrentDevice and RedoCurrentDevice.

Restore serves both directions, and it turns its Direction argument into a local bool named undo. That bool is then consulted six times: for the step count, for the check when no step is kept, for the target given to OnlyNameDiffers, for the check inside store, for the target given to CopyEditedParameters, and for the choice between Undone and Redone. Each of these places is correct today.

The weakness is that the six choices have to agree, and nothing ties them together. If a later change checked with CheckRedo but copied from UndoTarget, the code would still compile, because the paired calls have the same signatures. To find out what a redo really does, I have to walk the whole function and evaluate each conditional with undo set to false.

Two more things make the body longer than its job. The message about a change made elsewhere is a lambda defined near the top and called at two distant points. The refresh callback also contains the rule for finding a device's name box in the tree, with its own comment about address 0. Neither belongs to the sequence of checking, copying and moving the history.

EditHistory already has matching pairs: undo_steps and redo_steps, CheckUndo and CheckRedo, UndoTarget and RedoTarget, Undone and Redone. Within each pair the parameter, the return type and the constness are the same. A direction can therefore be described as four pointers to member functions. I put them in a small struct, HistoryDirection, with one constant for undo and one for redo, and Restore takes the struct in place of the enum.

One difference is not a call. With no step kept, an undo still checks the record, so that it can say that a change outside the edits ended the history, while a redo returns false without checking. I keep this as a bool field, checks_when_empty, true for undo and false for redo. It would be tempting to drop the difference and let a redo check as well, but then a redo could show a message box where it shows none today, and that is a change for the user.

The other way to do this is a wrapper class that stores the bool and hides the conditionals in its methods. It would shorten Restore, but the two directions would still be interleaved, one conditional per method. Two separate functions for undo and redo would duplicate the whole ParameterEdit. With the constants, all of undo can be read in one block and compared line by line with redo. Both use designated initializers, a form that the ParameterEdit in Restore already has.

I call the members through std::invoke, because the raw syntax for calling through a pointer to member is hard to read when the pointer is itself a field. That needs the functional header, and the std::size_t in the struct makes me include cstddef directly. I see no reason for std::function here: the targets are fixed at compile time, so plain constexpr constants are enough.

The order inside store has to stay exactly as it is. The record is saved in before, then the target is copied into d, and only then is the history told. UndoTarget returns a reference to the record of the last step in the history, and Undone probably removes that step, so telling the history first would leave the copy reading from the wrong step or from a destroyed one. In the new code the applied call stays after CopyEditedParameters and still receives *before.

Take an undo when no step is kept and the record was changed by a file load. At present undo is true and undo_steps() is 0, so CheckUndo runs. When it answers kChangedElsewhere, the message box appears and Restore returns false. Under the new lines, steps is undo_steps and yields 0, checks_when_empty is true, check is CheckUndo, and the same answer leads to the same message and to false. For a redo with redo_steps() at 0, the left operand of the && is false in both versions, so no check runs, no box appears and the result is false.

Now take one kept step on a device whose gain stands at 0, where the step's record holds -600. At present store calls CheckUndo, gets kReady, saves the record with gain 0, copies -600 in from UndoTarget and calls Undone with the saved record. With the undo constant, the same four functions are called with the same arguments in the same order. A redo then goes through CheckRedo, RedoTarget and Redone, and brings the gain back to 0.

The message becomes a free function, SayChangedElsewhere, with the same texts and the same style bits. The name box code becomes ShowRestoredName. A device at address 3 still gets its text in the box numbered 2, and one at address 0 still returns before any lookup, so no box number of -1 is ever formed. The null check on the result of Find stays too, since a layout may lack the control. The guard on before remains in the refresh callback, in front of both the page refresh and the name, so a refused store still redraws nothing.

The struct has one risk of its own. If someone adds a direction and forgets a field, the designated initializer leaves that pointer null, and calling through it is undefined behaviour. With two constants that sit next to each other and fill in every field, I accept that. Both are used by the public functions at the end of the region, so running one undo and one redo exercises all eight pointers.

UndoCurrentDevice and RedoCurrentDevice keep their signatures and only pass a constant where they passed an enumerator, so whatever takes their addresses goes on compiling. The comment at the top of the file describes how Restore drives both directions, so it should say where the difference between them now lives. The comment about checking the record when no step is kept moves to the field that decides it.

The existing tests already expect an undo and a redo to return true when there is a step and false when there is none, and those expectations must hold unchanged. What I would still want pinned down is the asymmetry: with the history ended by an outside change, an undo shows the message once and a redo shows nothing. A restored device name reaching its box in the tree deserves a check too, once in each direction. These cases describe today's behaviour, so they should pass both before and after the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Undoes and redoes the current device's edits, and works out which writes carry the change
- * between two records. Restore drives both directions through EditDevice with a ParameterEdit: its
- * store checks the history against the record, copies the target's parameters in and moves the
- * history, while refresh and write act only once store has run. WritesBetween turns a before and
- * an after record into write requests, each listed once. EditHistoryCommand binds the menu items
- * and owns the window's shortcuts.
+ * between two records. A HistoryDirection holds what Restore does differently for an undo and for
+ * a redo; Restore drives either one through EditDevice with a ParameterEdit: its store checks the
+ * history against the record, copies the target's parameters in and moves the history, while
+ * refresh and write act only once store has run. WritesBetween turns a before and an after record
+ * into write requests, each listed once. EditHistoryCommand binds the menu items and owns the
+ * window's shortcuts.
  */
 #include "console/commands/edit_history_command.h"
 
@@ -14,6 +15,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
 
 #include "model/offline_devices.h"
@@ -56,29 +59,69 @@
 
 namespace {
 
-enum class Direction { kUndo, kRedo };
-
-bool Restore(PageContext& ctx, Direction direction) {
+// What sets an undo apart from a redo: the calls of EditHistory each goes through, and what it
+// does when no step is kept. Everything else in Restore is the same for both.
+struct HistoryDirection {
+  // How many steps are kept in this direction.
+  std::size_t (EditHistory::*steps)() const;
+  // Whether the next step can run on the device's record.
+  EditHistory::Check (EditHistory::*check)(const DeviceRecord&);
+  // The record the next step restores; there must be a step.
+  const DeviceRecord& (EditHistory::*target)() const;
+  // Tells the history that the step was applied, with the record as it was before it.
+  void (EditHistory::*applied)(const DeviceRecord&);
+  // With no step kept, the record is still checked, so that a change made outside the edits can
+  // be reported.
+  bool checks_when_empty;
+};
+
+constexpr HistoryDirection kUndoDirection{
+    .steps = &EditHistory::undo_steps,
+    .check = &EditHistory::CheckUndo,
+    .target = &EditHistory::UndoTarget,
+    .applied = &EditHistory::Undone,
+    .checks_when_empty = true,
+};
+
+constexpr HistoryDirection kRedoDirection{
+    .steps = &EditHistory::redo_steps,
+    .check = &EditHistory::CheckRedo,
+    .target = &EditHistory::RedoTarget,
+    .applied = &EditHistory::Redone,
+    .checks_when_empty = false,
+};
+
+void SayChangedElsewhere(PageContext& ctx) {
+  ctx.MessageBox(ctx.Text(texts::kUndoAfterOutsideChange), ctx.Text(texts::kTips),
+                 ui::MB_OK | ui::MB_ICONINFORMATION);
+}
+
+// Puts the record's name in the device's box in the tree, where it has one.
+void ShowRestoredName(PageContext& ctx, const DeviceRecord& device) {
+  // An offline device has address 0 and no name box in the tree, since boxes are numbered from
+  // address minus one.
+  if (device.address == 0) return;
+  const int box = static_cast<int>(device.address) - 1;
+  if (ui::CControlUI* name = ctx.Find(names::Member(names::kEditDeviceName, box)))
+    name->SetText(DecodeWireText(device.name, ctx.Settings().config_code_page));
+}
+
+bool Restore(PageContext& ctx, const HistoryDirection& direction) {
   DeviceRecord* device = DeviceToEdit(ctx);
   EditHistories* histories = ctx.Histories();
   if (!device || !histories) return false;
   // Each owner has its own history, chosen for the device being edited.
   EditHistory& history = histories->For(OwnerOf(ctx, *device));
-  const bool undo = direction == Direction::kUndo;
-  const auto say_changed_elsewhere = [&ctx] {
-    ctx.MessageBox(ctx.Text(texts::kUndoAfterOutsideChange), ctx.Text(texts::kTips),
-                   ui::MB_OK | ui::MB_ICONINFORMATION);
-  };
-  // With no step kept, an undo still checks the record, so that a change made outside the edits
-  // can be reported.
-  if (undo ? history.undo_steps() == 0 : history.redo_steps() == 0) {
+  if (std::invoke(direction.steps, history) == 0) {
     // Nothing kept; an undo says why when a change outside the edits ended the history.
-    if (undo && history.CheckUndo(*device) == EditHistory::Check::kChangedElsewhere) say_changed_elsewhere();
+    if (direction.checks_when_empty &&
+        std::invoke(direction.check, history, *device) == EditHistory::Check::kChangedElsewhere)
+      SayChangedElsewhere(ctx);
     return false;
   }
   // Whether the record is still what the history left is asked once the edit
   // is stored: a device whose settings must be read first is asked about before.
-  const bool name_only = OnlyNameDiffers(*device, undo ? history.UndoTarget() : history.RedoTarget());
+  const bool name_only = OnlyNameDiffers(*device, std::invoke(direction.target, history));
 
   std::optional<DeviceRecord> before;
   EditHistory::Check check = EditHistory::Check::kNothing;
@@ -87,17 +130,15 @@
           [&](DeviceRecord& d) {
             // The check runs on the record the helper hands over, which may be one just read from
             // the device.
-            check = undo ? history.CheckUndo(d) : history.CheckRedo(d);
+            check = std::invoke(direction.check, history, d);
             // Any result but kReady leaves the record untouched and tells the helper that nothing
             // was stored.
             if (check != EditHistory::Check::kReady) return false;
             // The record as it was is kept, both for the history's step and for the writes below.
             before = d;
-            CopyEditedParameters(d, undo ? history.UndoTarget() : history.RedoTarget());
-            if (undo)
-              history.Undone(*before);
-            else
-              history.Redone(*before);
+            // The target belongs to the history, so it is copied before the history moves.
+            CopyEditedParameters(d, std::invoke(direction.target, history));
+            std::invoke(direction.applied, history, *before);
             return true;
           },
       .refresh =
@@ -105,11 +146,7 @@
             // When store refused, there is nothing to redraw or to write.
             if (!before) return;
             ctx.RefreshAllPages();
-            // An offline device has address 0 and no name box in the tree, since boxes are
-            // numbered from address minus one.
-            if (d.address != 0)
-              if (ui::CControlUI* name = ctx.Find(names::Member(names::kEditDeviceName, static_cast<int>(d.address) - 1)))
-                name->SetText(DecodeWireText(d.name, ctx.Settings().config_code_page));
+            ShowRestoredName(ctx, d);
           },
       .write =
           [&](const DeviceRecord& d) {
@@ -122,15 +159,15 @@
   };
   EditDevice(ctx, *device, edit);
   // The refusal is reported after EditDevice returns, so that it follows the helper's own dialogs.
-  if (check == EditHistory::Check::kChangedElsewhere) say_changed_elsewhere();
+  if (check == EditHistory::Check::kChangedElsewhere) SayChangedElsewhere(ctx);
   // True only when store ran to its end.
   return before.has_value();
 }
 
 }  // namespace
 
-bool UndoCurrentDevice(PageContext& ctx) { return Restore(ctx, Direction::kUndo); }
-bool RedoCurrentDevice(PageContext& ctx) { return Restore(ctx, Direction::kRedo); }
+bool UndoCurrentDevice(PageContext& ctx) { return Restore(ctx, kUndoDirection); }
+bool RedoCurrentDevice(PageContext& ctx) { return Restore(ctx, kRedoDirection); }
 
 EditHistoryCommand::EditHistoryCommand(PageContext& context) : ctx_(context) {}
 
